The column layout of the printed delivery note is spread over literals that have to agree by hand. The headings of the totals are a typed string that must line up with value columns written elsewhere. The widths of a printed line are buried in one long expression, and nothing checks that they add up to the 80 characters of the sheet. The 80 itself is repeated in several functions. Changing one column therefore risks a crooked note that still compiles. Each of these measures should be stated once, a detail line of the wrong width should not build, and the printed text must stay exactly as it is today.

The delivery note is printed on a character grid, so its layout is really a set of column numbers. At present those numbers live in several places that do not know about each other. `kCabeceraTotales` is a literal whose spaces place the headings, while the columns of the values are in the local `valores` array inside `LineaTotalesAlbaran`. If I move a value from column 33 to column 34, I have to remember to type another space into a string at the top of the file, and then check every heading after it.

The detail line has a similar problem in another form. `LineaDetalleAlbaran` is one expression in which the widths 13, 26, 6 and 2 are arguments, the separators are loose `u' '` terms, and the width 9 of an amount is hidden in `Importe`, which also adds its own blank in front. To learn that the line is 80 characters wide, I have to know that an `Importe` counts for ten, and then add everything up by hand.

The width 80 is itself written in `Raya` and again in the padding of the totals line. The title line obtains it indirectly, by building a rule only to ask for its size. `kContinua` hides it as well, because its 60 blanks plus the 20 characters of the marker make 80. These are all the same measure, so I want one constant, `kAnchoLinea`, that all of them read. The indent of the customer block, 40, becomes `kSangriaCliente` beside it.

For the detail line I choose a table, `kColumnasDetalle`, with one entry per cell: the kind of field and its width. The separator stops being part of the data, because the rule is uniform: there is one blank between each field and the next. The widths are 13, 26, 6, 9, 9, 2 and 9, which add up to 74, and the six blanks bring the line to 80. That agrees with the present expression, where the three amounts bring their own blank and the other three blanks are explicit.

Because the table is `constexpr`, the sum can be checked by the compiler. `AnchoDetalle` adds the widths and the blanks, and a `static_assert` compares the result with `kAnchoLinea`. I prefer this to a comment stating the total, since a comment stays silent when somebody widens the description and forgets to narrow another field. It is also better than a run-time check, because this mistake is made when the code is written and not when a note is printed.

The one irregular rule is the amount. Today `Importe` returns a text of exactly 10 characters as it is, and otherwise puts a blank before a right-aligned field of 9. In the loop this becomes a test for a `Campo::Importe` whose text is one character longer than its width. Such a text is appended without the separator, so it takes the place of that blank. Every other cell after the first gets its blank and then goes through `Texto` or `Numero`, which keep their present behaviour.

Two prices show that the results agree. With "121.82", the present code gives the blank followed by "   121.82", and the loop gives the same ten characters. With "1234567.89", which has 10 characters, both forms give the text alone, with no blank in front. A price of 11 characters, such as "12345678.90", still gives a blank and nine asterisks, because `Numero` decides that and it does not change.

For the totals I put the heading and the value in the same entry of `kColumnasTotales`. They need separate columns, because the paper does not start them together everywhere: "Importe Bruto" starts at column 1 and its value at 5, "%IVA" at 41 and its value at 43, "%Rec" at 56 and 57, "Cuota Rec." at 61 and 62. The other five pairs share a column. I considered deriving one column from the other, but that would move headings on the paper, which is not wanted here.

The entry also needs to know where its value comes from. A pointer to a member of `DocumentoImpreso` does this, so the table can be fixed data instead of being rebuilt from `a` on each call. A flag says whether the text is an amount. `iva` and `recargo` are printed as they come today, while the other seven pass through `ImporteImpreso`, and the flag keeps exactly that distinction.

Building the line becomes simpler. The present loop adds 80 blanks after every value and then cuts the line back to the next column with `left`. The cut only ever removes blanks, since a value longer than the gap has already been replaced by asterisks. `Colocar` therefore only has to fill the line up to the column and append the text. The last value still has no limit, as now, and the returned line still ends with 80 blanks, so a caller receives the same string to the last character.

The headings can then be produced by `TitulosTotales` with the same `Colocar`. Following the literal, "Dtos." starts at 15 after the 13 characters of "Importe Bruto" and one blank, "Imp. Neto" at 23 after three blanks, and "Base" at 33. "Total" starts at 72 and ends the line at 76 without trailing blanks. The result is the string that `kCabeceraTotales` holds today. `piealbaran` prints it in the same position, between the rule and the values.

I leave `kCabeceraColumnas` as a literal. The headings of the detail line do not follow the alignment of their fields by one rule, so deriving them would need a second set of columns for text that is not changing. What is most easily broken there is the width of the line, and the assertion covers that. I also leave the counting of lines and the page breaks alone, because they concern rows and not columns.

The signatures of the public functions do not change. The sales screen calls `cabeceraalbaran`, `detallealbaran` and `piealbaran` as the parts of its print job, and the tests call the line functions directly. One of those tests expects "121.82" at index 4 of the totals line. That still holds, because the first value starts at column 5, counted from 1. The only new include is `<array>`, which the tables use directly.

A useful test pins the text and not the tables. It should check that a detail line has 80 characters for short cells, for amounts of 10 characters and for amounts of 11. It should check a gross amount whose printed text has 11 characters, which must fill columns 5 to 14 with ten asterisks and leave the discount at column 15. It should also compare the printed headings of the totals with the full literal string, since that string is now assembled and a wrong column in the table would show up there first.

@@ -4,17 +4,20 @@
 #include "documents/membrete.h"
 #include "documents/print_terms.h"
 
+#include <array>
+
 namespace {
 
 const QString kCabeceraColumnas = QStringLiteral(
     "REFERENCIA    DESCRIPCION                 UNID. IMPORTE SUBTOTAL  DTO.  TOTAL  ");
-const QString kCabeceraTotales =
-    QStringLiteral("Importe Bruto Dtos.   Imp. Neto Base    %IVA Cuota IVA %Rec Cuota Rec. Total");
-const QString kContinua = QString(60, u' ') + QStringLiteral("> > > CONTINUA > > >");
+// The characters of a printed line, and the indent of the customer block.
+constexpr int kAnchoLinea = 80;
+constexpr int kSangriaCliente = 40;
+const QString kContinua = QStringLiteral("> > > CONTINUA > > >").rightJustified(kAnchoLinea);
 constexpr int kLineasPagina = 39;
 
 QString Raya() {
-    return QString(80, u'_');
+    return QString(kAnchoLinea, u'_');
 }
 
 // A text field: cut to its width, filled with blanks on the right.
@@ -27,51 +30,101 @@
     return s.size() > ancho ? QString(ancho, u'*') : s.rightJustified(ancho);
 }
 
-// An amount of 9 that may take the blank in front of it when it has 10 characters.
-QString Importe(const QString& s) {
-    return s.size() == 10 ? s : u' ' + Numero(s, 9);
+// Puts a text at its column (from 1) of a line that ends before that column.
+void Colocar(QString& linea, int columna, const QString& texto) {
+    linea = linea.leftJustified(columna - 1) + texto;
+}
+
+enum class Campo { Texto, Numero, Importe };
+
+// The fields of a detail line, with one blank between each and the next. An amount one
+// character longer than its field takes the blank in front of it.
+struct ColumnaDetalle {
+    Campo campo;
+    int ancho;
+};
+constexpr std::array<ColumnaDetalle, 7> kColumnasDetalle = {{{Campo::Texto, 13},
+                                                             {Campo::Texto, 26},
+                                                             {Campo::Numero, 6},
+                                                             {Campo::Importe, 9},
+                                                             {Campo::Importe, 9},
+                                                             {Campo::Numero, 2},
+                                                             {Campo::Importe, 9}}};
+
+constexpr int AnchoDetalle() {
+    int ancho = static_cast<int>(kColumnasDetalle.size()) - 1;
+    for (const ColumnaDetalle& columna : kColumnasDetalle)
+        ancho += columna.ancho;
+    return ancho;
+}
+static_assert(AnchoDetalle() == kAnchoLinea, "the detail fields must fill the printed line");
+
+// The totals: each heading and its value, with the column where each of the two starts.
+struct ColumnaTotales {
+    int columnaTitulo;
+    QString titulo;
+    int columnaValor;
+    QString DocumentoImpreso::*valor;
+    bool importe; // brought to two decimals; a rate prints as typed
+};
+const std::array<ColumnaTotales, 9> kColumnasTotales = {
+    {{1, QStringLiteral("Importe Bruto"), 5, &DocumentoImpreso::bruto, true},
+     {15, QStringLiteral("Dtos."), 15, &DocumentoImpreso::descuento, true},
+     {23, QStringLiteral("Imp. Neto"), 23, &DocumentoImpreso::neto, true},
+     {33, QStringLiteral("Base"), 33, &DocumentoImpreso::base, true},
+     {41, QStringLiteral("%IVA"), 43, &DocumentoImpreso::iva, false},
+     {46, QStringLiteral("Cuota IVA"), 46, &DocumentoImpreso::importeIva, true},
+     {56, QStringLiteral("%Rec"), 57, &DocumentoImpreso::recargo, false},
+     {61, QStringLiteral("Cuota Rec."), 62, &DocumentoImpreso::importeRecargo, true},
+     {72, QStringLiteral("Total"), 72, &DocumentoImpreso::total, true}}};
+
+QString TitulosTotales() {
+    QString linea;
+    for (const ColumnaTotales& columna : kColumnasTotales)
+        Colocar(linea, columna.columnaTitulo, columna.titulo);
+    return linea;
 }
 
 } // namespace
 
 QString LineaDetalleAlbaran(const std::array<QString, 7>& c) {
-    return Texto(c[0], 13) + u' ' + Texto(c[1], 26) + u' ' + Numero(c[2], 6) + Importe(c[3]) +
-           Importe(c[4]) + u' ' + Numero(c[5], 2) + Importe(c[6]);
+    QString linea;
+    for (std::size_t i = 0; i < kColumnasDetalle.size(); ++i) {
+        const ColumnaDetalle& columna = kColumnasDetalle[i];
+        if (columna.campo == Campo::Importe && c[i].size() == columna.ancho + 1) {
+            linea += c[i];
+            continue;
+        }
+        if (i > 0)
+            linea += u' ';
+        linea += columna.campo == Campo::Texto ? Texto(c[i], columna.ancho)
+                                               : Numero(c[i], columna.ancho);
+    }
+    return linea;
 }
 
 QString LineaTituloAlbaran(const DocumentoImpreso& a) {
     const QString antes = QStringLiteral(" Nº ") + a.tipo + QStringLiteral(": ") + a.numero + u'/' +
                           a.ejercicio + QStringLiteral("  Fecha ") + a.tipo + QStringLiteral(": ") +
                           a.fecha + QStringLiteral("      Forma de Pago: ");
-    return antes + FormaPagoEnLinea(antes, a.vencimientos, static_cast<int>(Raya().size()));
+    return antes + FormaPagoEnLinea(antes, a.vencimientos, kAnchoLinea);
 }
 
 QString LineaTotalesAlbaran(const DocumentoImpreso& a) {
-    const struct {
-        int columna;
-        QString valor;
-    } valores[] = {{5, ImporteImpreso(a.bruto)},
-                   {15, ImporteImpreso(a.descuento)},
-                   {23, ImporteImpreso(a.neto)},
-                   {33, ImporteImpreso(a.base)},
-                   {43, a.iva},
-                   {46, ImporteImpreso(a.importeIva)},
-                   {57, a.recargo},
-                   {62, ImporteImpreso(a.importeRecargo)},
-                   {72, ImporteImpreso(a.total)}};
-    const int n = static_cast<int>(std::size(valores));
     QString linea;
-    for (int i = 0; i < n; ++i) {
-        QString valor = valores[i].valor;
-        if (i + 1 < n) {
-            const int hueco = valores[i + 1].columna - valores[i].columna;
+    for (std::size_t i = 0; i < kColumnasTotales.size(); ++i) {
+        const ColumnaTotales& columna = kColumnasTotales[i];
+        QString valor = a.*columna.valor;
+        if (columna.importe)
+            valor = ImporteImpreso(valor);
+        if (i + 1 < kColumnasTotales.size()) {
+            const int hueco = kColumnasTotales[i + 1].columnaValor - columna.columnaValor;
             if (valor.size() > hueco)
                 valor = QString(hueco, u'*');
         }
-        linea = linea.left(valores[i].columna - 1).leftJustified(valores[i].columna - 1) + valor +
-                QString(80, u' ');
-    }
-    return linea;
+        Colocar(linea, columna.columnaValor, valor);
+    }
+    return linea + QString(kAnchoLinea, u' ');
 }
 
 int PaginasAlbaran(int filas) {
@@ -103,7 +156,7 @@
     MembreteDocumento(printer, a.codigoEmpresa);
     printer.SetFontName(QStringLiteral("Courier New"));
     printer.SetFontSize(12);
-    const QString margen(40, u' ');
+    const QString margen(kSangriaCliente, u' ');
     printer.Print(margen + a.nombreComercial);
     printer.Print(margen + a.nombreFiscal);
     printer.Print(margen + a.domicilio);
@@ -155,7 +208,7 @@
 
 void piealbaran(Printer& printer, const DocumentoImpreso& a) {
     printer.Print(Raya());
-    printer.Print(kCabeceraTotales);
+    printer.Print(TitulosTotales());
     printer.Print(LineaTotalesAlbaran(a));
     printer.Print(Raya());
     // The footer, without the invoice's indent, and the empty line after it.
